The level dump reports `modelScreen` and `modelShare` even when part or all of the model is level with or behind the camera, so a badly placed camera can pass for good framing. Both values should be absent from the dump in that case.

The dump projects the eight corners of each voxel in `sortVoxels` with `WorldToScreenPoint` and grows `lo` and `hi` from the x and y of the result. The z of `sp` is dropped, although `Camera.h` defines it as the distance in front of the camera. The only check before reporting is `lo.x <= hi.x`, which detects a model without voxels. A corner behind the camera therefore counts like any other. A perspective projection presumably divides by that distance, so such a corner lands mirrored, at a position that looks like an ordinary pixel.

Take a camera with a 90 degree vertical field of view on a screen 960 pixels high, and a flat model whose corners are 1 unit above and below the view axis. At 2 units in front, the corners fall at y 240 and 720, and `modelShare` is 0.5. At 2 units behind, the division only swaps the two rows, so the present lines should again give 0.5 for a model that is not in view at all. With the new condition the first case still gives 0.5, while the second gives neither `modelScreen` nor `modelShare`.

I considered skipping the corners behind the camera and reporting a box over the rest. That box would cover only part of the model, while the value is described as the extent of the whole model, so a reader would still be misled. Leaving both keys out matches what already happens when there is no model, no main camera or no voxel. I compare z with 0 and not with the near plane, because a corner just in front of the camera still projects to a meaningful point even if it is clipped when drawn.

A z of exactly 0 has to count as not in front, since a perspective projection has no finite point there. One such corner is enough to drop both values, whatever order the voxels come in. A test should pin down three positions: a model wholly in front keeps its numbers, while a model wholly behind and one that straddles the camera both lack the two keys. A script that reads these keys must accept their absence in those last two cases.

@@ -183,10 +183,14 @@
         const glm::vec3 p = m->transform().position();
         j["modelPosition"] = {p.x, p.y, p.z};
         // Where the whole model (built or not) stands on screen, in pixels: how well it is framed.
+        // Left out while any part of the model is level with the camera or behind it, because the
+        // numbers would then look like a framing that nobody sees.
         if (m->vox && eng::Camera::main()) {
             // Starts inside out, so the first projected corner replaces both limits. If there are
             // no voxels they stay that way, which the test after the loops detects.
             glm::vec2 lo(1e30f), hi(-1e30f);
+            // Whether every corner so far lies in front of the camera.
+            bool inFront = true;
             const float h = m->sizePerVox * 0.5f;
             // Walks the full voxel list of the model, not the cubes built so far, so the frame
             // does not change as the level progresses.
@@ -198,10 +202,15 @@
                     // The corner is in model space, so the model's transform has to be applied
                     // before the camera projects it.
                     const glm::vec3 sp = eng::Camera::main()->WorldToScreenPoint(m->transform().transformPoint(corner));
+                    // z is the distance in front of the camera. Behind it, x and y still look like
+                    // a place on screen, so only z tells such a corner from a visible one.
+                    inFront = inFront && sp.z > 0.0f;
                     lo = glm::min(lo, glm::vec2(sp));
                     hi = glm::max(hi, glm::vec2(sp));
                 }
-            if (lo.x <= hi.x) {
+            // One corner that is not in front spoils the whole box. A box over the other corners
+            // would show only part of the model, so nothing is reported instead.
+            if (inFront && lo.x <= hi.x) {
                 j["modelScreen"] = {lo.x, lo.y, hi.x, hi.y};
                 // Share of the screen height: a model 480 pixels high on a 960 pixel screen gives
                 // 0.5. The lower limit of 1 prevents a division by zero.
